The recent-files list goes wrong silently when its INI section or its arguments are not what it expects. A Count, PathView or ShortLen outside 0..255 wraps into an unrelated setting; such a number should leave the present setting alone. Two entries for the same file both load; the first should be kept. A path that starts or ends with a blank, or is enclosed in quotes, does not survive saving and loading, and it should. Moving a position that is not in the list to the top should do nothing. Ordinary sections must read and save as they do today.

LoadFromIni reads Count, PathView and ShortLen as 32-bit integers and casts each one to uint8_t. The comment above the casts says that the values are stored past the setters' clamping, and that part is deliberate: the class documents that the file may hold values the setters would not accept. The cast also does something less useful, though. It turns any number outside 0..255 into a different number, with no sign that anything was wrong.

Take a section with Count=256 and a list whose FCount is 4. The cast gives 0, the loop from 1 to FCount never runs, and every File entry is ignored, so the user sees an empty list. Count=-1 becomes 255 in the same way, and ShortLen=300 becomes 44. With the new lines, the 256 is recognised as a number that 8 bits cannot hold, FCount stays 4, and File1 to File4 are read as usual.

Keeping the present setting is the natural fallback, because the calls already use it. Each ReadInteger call passes the current field as its default, and ReadInteger is documented to return that default for text that is not a number and for numbers beyond 32 bits. So Count=5000000000 already leaves the setting alone, while Count=256 wrecks it. Treating both alike removes that inconsistency and needs no new rule for the caller to learn.

I considered clamping to 4..20 and 20..80 through SetCount and SetShortLen, but that would break the documented promise that values are read as they stand. Count=30 must still give 30, and Count=0 must still give 0. For the same reason I do not reject a PathView such as 7: it fits in 8 bits, so it is kept as read. The only numbers handled differently are those the field cannot represent. The check is the same for three settings, so it belongs in one small helper, ReadByte, beside the other file-local functions.

The second weakness is in the loop over the File entries. It appends every entry that names an existing file, without asking whether an earlier entry names the same one. The class states that two spellings of one path count as one entry, and loading is a way around that. A section edited by hand can do it, and probably so can a relative path that was saved next to its absolute form, because absoluteFilePath makes the two equal on load.

With File1=/charts/a.dtx, File2=/charts/a.dtx and File3=/charts/b.dtx, all files present, the current lines give three entries, the first two identical. That matters beyond looks: the menu handler finds an entry by passing its path to IndexOf and hands the result to MoveToTop, so choosing the second copy acts on the first. The new lines give two entries, a.dtx and then b.dtx. The earlier copy is the one to keep, since the list runs from the most recent to the oldest.

For that check I use IndexOf rather than QStringList::contains, because IndexOf applies the class's own idea of sameness, including paths that differ only in letter case but name one file. The cost is small: at most 255 entries are read, and SamePath, which IndexOf relies on, only touches the file system for texts that match apart from case. The absolute path is computed once and used for both the comparison and the append.

The third weakness is in saving. SaveToIni hands FFiles[i] to WriteString as it is, while ReadString is documented to drop blanks at the ends of a value and one pair of enclosing quotes. A file called "/charts/a.dtx " with a trailing space is therefore read back as "/charts/a.dtx". Usually no such file exists, so the entry vanishes at the next load; if one does exist, the list quietly points at the wrong file. Neither step reports anything.

The reader already offers the way out, because it removes exactly one pair of quotes. StoredPath puts double quotes around a path that begins or ends with a blank, or that is itself enclosed in a matching pair of quotes, so the pair the reader strips is the added one. I count single quotes as enclosing quotes too, since extra double quotes do no harm if the reader only knows the double kind. Any other path is stored character for character as before, so an ordinary section does not change. Quoting every path would be simpler, but it would rewrite every user's section for no gain.

What counts as a blank should be defined once. TrimRight already treats any character with a code of 32 or below as one, so I give that test the name IsBlank and use it in both places; TrimRight's results stay the same. I still have to confirm in the INI reader that blanks inside the quotes are left alone once the quotes are gone. Its documentation suggests so, and a round trip will settle it.

The last gap is MoveToTop, which passes its index straight to QStringList::move. That function requires valid positions, and IndexOf returns -1 for a path that is not in the list, so the obvious pairing of the two calls can hand it an invalid one. An index below 0 or at or beyond the size of the list now returns early and leaves the order alone. I prefer that to raising an error: AddFile already ignores an empty path, and a menu click on an entry that has gone should not become a failure. Valid positions move exactly as before.

Tests should pin each of these down. Loading Count=256, Count=-1 and ShortLen=300 keeps the earlier settings, while Count=30 and Count=0 still come through unchanged. A section that names one existing file twice gives one entry, in the earlier position. A temporary file whose name ends in a space survives SaveToIni followed by LoadFromIni, and an ordinary path is still written without quotes. Finally, MoveToTop(-1) and MoveToTop(Files().size()) leave Files() as it was, on an empty list as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -28,9 +29,12 @@
 // The first k characters; none when k is 0 or less.
 QString Head(const QString& s, qsizetype k) { return k <= 0 ? QString() : s.left(k); }
 
-// Drops trailing characters whose code is 32 or below.
+// A space or a control character: any character whose code is 32 or below.
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// Drops trailing blanks.
 QString TrimRight(QString s) {
-    while (!s.isEmpty() && s.back().unicode() <= 32)
+    while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
     return s;
 }
@@ -65,6 +69,33 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A setting of 8 bits as the section holds it; the present one when the key is missing, is not
+// a number, or is a number that 8 bits cannot hold.
+uint8_t ReadByte(const TIniFile& ini, const QString& section, const QString& key,
+                 uint8_t present) {
+    const int32_t value = ini.ReadInteger(section, key, present);
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+        return present;
+    return static_cast<uint8_t>(value);
+}
+
+// Whether the text stands between two quotes of the same kind.
+bool IsQuoted(const QString& s) {
+    return s.size() >= 2 && s.front() == s.back() &&
+           (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
+}
+
+// The text that stores a path. Reading a value drops the blanks at its ends and one pair of
+// enclosing quotes, so a path that has either goes between quotes of its own; any other path
+// is stored as it is.
+QString StoredPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    if (!IsBlank(path.front()) && !IsBlank(path.back()) && !IsQuoted(path))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 } // namespace
 
 void TqoxMruList::SetCount(uint8_t count) {
@@ -93,20 +124,30 @@
         FFiles.removeLast();
 }
 
-void TqoxMruList::MoveToTop(qsizetype index) { FFiles.move(index, 0); }
+void TqoxMruList::MoveToTop(qsizetype index) {
+    // IndexOf gives -1 for a path that is not in the list; there is nothing to move then.
+    if (index < 0 || index >= FFiles.size())
+        return;
+    FFiles.move(index, 0);
+}
 
 void TqoxMruList::LoadFromIni(const QString& fileName, const QString& section) {
     const TIniFile ini(fileName, TIniOpen::ioRead, TLinkPolicy::lpRefuse);
-    // Stored as read, past the setters' clamping, in 8 bits.
-    FCount = static_cast<uint8_t>(ini.ReadInteger(section, kCount, FCount));
-    FPathView = static_cast<TqoxPathView>(
-        static_cast<uint8_t>(ini.ReadInteger(section, kPathView, uint8_t(FPathView))));
-    FShortLen = static_cast<uint8_t>(ini.ReadInteger(section, kShortLen, FShortLen));
+    // Stored as read, past the setters' clamping, when the number fits in 8 bits. Any other
+    // number would wrap into a setting that nobody chose, so the present one stays.
+    FCount = ReadByte(ini, section, kCount, FCount);
+    FPathView = static_cast<TqoxPathView>(ReadByte(ini, section, kPathView, uint8_t(FPathView)));
+    FShortLen = ReadByte(ini, section, kShortLen, FShortLen);
     FFiles.clear();
     for (int n = 1; n <= FCount; ++n) {
         const QFileInfo file(ini.ReadString(section, kFile + QString::number(n), QString()));
-        if (!file.filePath().isEmpty() && file.isFile())
-            FFiles.append(file.absoluteFilePath());
+        if (file.filePath().isEmpty() || !file.isFile())
+            continue;
+        // The section may name one file twice, as after an edit by hand; the first entry, the
+        // more recent one, stays.
+        const QString path = file.absoluteFilePath();
+        if (IndexOf(path) < 0)
+            FFiles.append(path);
     }
 }
 
@@ -117,7 +158,7 @@
     ini.WriteInteger(section, kPathView, uint8_t(FPathView));
     ini.WriteInteger(section, kShortLen, FShortLen);
     for (qsizetype i = 0; i < FFiles.size(); ++i)
-        ini.WriteString(section, kFile + QString::number(i + 1), FFiles[i]);
+        ini.WriteString(section, kFile + QString::number(i + 1), StoredPath(FFiles[i]));
     ini.UpdateFile();
 }
 
